The state that silences R's error stream forgets what it was doing when uses overlap. When one `QuietErrors` ends inside another, the outer one stops silencing. Calling `PrintWarnings` inside a `QuietErrors` scope prints the warnings anyway and ends the silence. If a jump leaves `PrintWarnings` before R has written anything, the next error text is lost, although it has nothing to do with warnings.

A quiet scope should stay quiet until it ends, including for warnings printed within it, and an abandoned `PrintWarnings` should not swallow later output. Otherwise users see noise they should not, or miss part of an error.

The present code keeps everything it knows about dropped error output in one variable, `gDropped`, with three values: `kNothing`, `kNextText` and `kAll`. `QuietErrors` sets it to `kAll` and its destructor sets it to `kNothing`. `PrintWarnings` sets it to `kNextText`, so that the leading words "In addition: " vanish, and sets it to `kNothing` afterwards. `WriteConsole` asks `isDropped` about each text for the error stream.

The cause of the trouble is that two independent facts share this variable. One is that a scope wants silence for as long as it lasts; the other is that a single text is to be skipped. Whoever writes last wins, and whoever finishes first resets the state to `kNothing` without regard for what was there before.

Take two nested `QuietErrors` objects. When the inner one is destroyed, `gDropped` goes from `kAll` to `kNothing`, so a call such as `WriteConsole("Error: a\n", 9, 1)` gets through while the outer object is still alive. If I count scopes instead, the count goes from 2 to 1, the same text is still dropped, and writing resumes only when the count reaches 0.

Now take `PrintWarnings` inside one quiet scope, with a warning pending. Today `kAll` is overwritten by `kNextText`: "In addition: " is dropped, `gDropped` becomes `kNothing`, and the warning text that follows is written. The scope stays loud from then on. With the two facts held apart, the first text uses up the request for a single one, the later texts are dropped because the count is 1, and the count is still 1 afterwards. This is a visible difference for anyone who prints warnings in a quiet scope, but it is what such a scope promises.

The third case is the jump. `PrintWarnings` has to run under `R_ToplevelExec` precisely because it may jump, and a jump skips the assignment that follows `Rf_eval`. If it happens before R has written its leading words, probably because of an interrupt, `gDropped` remains `kNextText`. The next text for the error stream, say "Error: ", then disappears while the one after it is written. A C++ guard object is no remedy, since R's jumps must not pass a destructor. `R_ExecWithCleanup` from R's own interface fits: it runs its cleanup function both after a normal return and when a jump leaves the evaluation. I make the request for a single text inside the function it executes, so the cleanup always covers it.

A smaller alternative would be to have `QuietErrors` remember the previous value of `gDropped` and restore it. That needs a member in a class declared in the header, and it would still leave `PrintWarnings` overwriting `kAll`. Two separate fields need no change to the interface, so I put a counter and a flag in a small class, `ErrorFilter`, local to this file. `QuietErrors` keeps its constructor and destructor as they are declared, and `PrintWarnings` and `WriteConsole` keep their signatures. The counter can be a plain `int`, because the state is already guarded by the turn.

The order inside the check matters. The flag has to be used up even when a scope is open, so the new `drops` exchanges it for `false` first and looks at the count second. Testing the count first and returning early would leave the flag set until the cleanup withdraws it. Ordinary output never reaches the check, because `WriteConsole` tests `isError` first, so a text for the output stream cannot use up the request.

Outside these cases the results do not change. `PrintWarnings` on its own still drops exactly one text and writes the rest, and when no warning is pending and R writes nothing, the cleanup withdraws the unused request. One limit remains as it is today: if the evaluation itself fails before the leading words, and R reports that error before it jumps, the first text of that report is still the one dropped, because the cleanup runs only as the jump leaves.

Tests should pin down the three situations. With two nested scopes, error text stays silent after the inner one ends and appears after the outer one ends. With a warning pending, `PrintWarnings` in a quiet scope writes nothing, and an error text written later in the same scope is dropped too. An evaluation abandoned before its first text must leave the next error text whole; that one is harder to provoke, and an interrupt made pending just before the call is probably the way to try. A plain `PrintWarnings` should also be checked for a warning that appears without "In addition: ".

@@ -15,25 +15,47 @@
 Console gConsole;
 SEXP gPrintWarnings = nullptr;  // a call
 
-// What of the error stream is dropped. Guarded by the turn.
-enum class Dropped { kNothing, kNextText, kAll };
-Dropped gDropped = Dropped::kNothing;
+// Decides what of the error stream is dropped: everything while a quiet scope is open, and a single text on request.
+// The two are kept apart, as either may begin or end while the other lasts. Guarded by the turn.
+class ErrorFilter {
+ public:
+  void beginScope() { ++scopes_; }
+  void endScope() { --scopes_; }
+  void dropNextText() { dropsNext_ = true; }
+  void keepNextText() { dropsNext_ = false; }
+
+  // Whether the text that is about to be written is dropped. Uses up the request for a single one, in a scope too.
+  bool drops() {
+    const bool isRequested = std::exchange(dropsNext_, false);
+    return isRequested || scopes_ > 0;
+  }
+
+ private:
+  int scopes_ = 0;
+  bool dropsNext_ = false;
+};
+
+ErrorFilter gErrorFilter;
 
 SEXP kept(SEXP object) {
   R_PreserveObject(object);
   return object;
 }
 
-bool isDropped() {
-  if (gDropped == Dropped::kAll) return true;
-  return std::exchange(gDropped, Dropped::kNothing) == Dropped::kNextText;
+// For R_ExecWithCleanup: prints the warnings without the first text.
+SEXP printWithoutFirstText(void* /*unused*/) {
+  gErrorFilter.dropNextText();
+  return Rf_eval(gPrintWarnings, R_BaseEnv);
 }
+
+// For R_ExecWithCleanup: withdraws the request when R has written nothing, be it that a jump came first.
+void withdrawRequest(void* /*unused*/) { gErrorFilter.keepNextText(); }
 
 }  // namespace
 
-QuietErrors::QuietErrors() { gDropped = Dropped::kAll; }
+QuietErrors::QuietErrors() { gErrorFilter.beginScope(); }
 
-QuietErrors::~QuietErrors() { gDropped = Dropped::kNothing; }
+QuietErrors::~QuietErrors() { gErrorFilter.endScope(); }
 
 const Console& TheConsole() { return gConsole; }
 
@@ -54,14 +76,13 @@
 }
 
 // R begins with the words "In addition: ", written by themselves, which the console has only behind an error.
+// The evaluation may jump, which no destructor would notice: R itself has to call what cleans up.
 void PrintWarnings() {
-  gDropped = Dropped::kNextText;
-  (void)Rf_eval(gPrintWarnings, R_BaseEnv);
-  gDropped = Dropped::kNothing;
+  (void)R_ExecWithCleanup(printWithoutFirstText, nullptr, withdrawRequest, nullptr);
 }
 
 void WriteConsole(const char* text, int length, int isError) {
-  if (isError && isDropped()) return;
+  if (isError && gErrorFilter.drops()) return;
   std::string_view bytes(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   if (const plugin::OutputFunction function = plugin::HostOutput()) {
     (void)plugin::CallOutput(function, bytes);
